When the stored crossfade length or loudness target lies outside the range its slider offers, the audio settings panel gives no sign that anything is wrong. The number appears in its usual colour and the knob rests at one end of the track, exactly as it does for a valid extreme. The panel should tell the user that the stored value is out of range and which values are allowed. The message should stay useful in a narrow window, and the offending number should stand out. Panels with valid values must look as they do now.

The panel draws each slider from the NowPlaying snapshot, and the comment in Slider already admits that the snapshot's value may lie outside minimum..maximum. The drawing code copes with that by clamping: fraction limits its result to 0..1, so the knob stays on the track. That protects the geometry, but the user is told nothing. The clamp hides a faulty setting and no message makes up for it.

A crossfade_secs of 255 shows the problem. The value text is built with std::to_string and reads "255 s". The fraction is (255 - 2) / 8, about 31.6, which clamps to 1, so the knob sits exactly where it would for 10 seconds. The text above the row still says "Blend the end of a song into the next one". Apart from the odd number, the panel looks healthy.

The target has the same weakness at the other end. A target_lufs of -128 gives (-128 + 23) / 13, about -8.1, which clamps to 0. The knob then looks the same as for -23, while the label says "-128 LUFS" in the ordinary cyan_400 colour. Someone who does not know the limits cannot tell whether the number or the knob is right.

These inputs are plausible. SetCrossfadeSecs carries a uint8_t and SetTargetLufs an int8_t, so both 255 and -128 fit the types the application works with, and the existing tests already step from exactly those two numbers back into range. The value probably comes from saved settings, although I would still have to check where it is loaded. The panel is a good place to report it, because the user can correct it there.

I do not want to correct the value silently while drawing. The panel only reads the snapshot, and showing "10 s" when 255 is stored would replace a missing message with a false one. Emitting a command from draw would be worse, since draw has no command output and should not change settings. So the stored number stays on screen, and the panel explains what is wrong with it.

The message needs a visible place that does not push other things around. Each of the two sections already has a description line under its title, directly above the slider row. I let a warning take over that line in the warning colour and leave the rest of the layout alone. The line beside Done is the other candidate, but it carries the measured gain, and two bad values would have to compete for it. With one line per section, both problems can be reported at once.

The full wording for the first example is "Length 255 s is out of range, choose 2 to 10 s". For the second it is "Target -128 LUFS is out of range, choose -23 to -10 LUFS". Both name the slider, the stored value and the accepted range, so the reader does not have to find the limits by trial.

The description has only l.iw - 64 * s of width, because the switch stands to its right. In a narrow window, fit_text would cut the long sentence at its end, and the end is where the range stands. So I measure the full sentence first, and when it is too wide I use "Choose 2 to 10 s" instead. The slider row with its label is right below, so the short form is still clear. draw_section still passes the result through fit_text as a last resort, and both places take the width from one helper, so they cannot disagree about what fits.

The number itself should stand out too, which means the value text in the slider row needs a different colour. draw_slider_row is declared in the panel's header, so its signature has to stay as it is. I move its body into an internal draw_row with one more flag, and draw_slider_row forwards to it with that flag false. A direct caller therefore gets the same drawing as before, while draw can ask for the warning colour.

The label, the unit and the limits need to come from one place, otherwise the message could contradict the row it describes. Slider already holds the value and the range, so I add the label and the unit there, together with out_of_range and text. draw then takes one Slider per row and uses it for the value text, the fraction, the flag and the message. fraction can accept the Slider as a whole instead of three separate integers, and its clamp remains because the knob must still stay on the track.

The bounds are inclusive. Values of 2 and 10 seconds, and of -23 and -10 LUFS, are valid, so out_of_range uses strict comparisons on both sides. A value of 1 or 11 seconds triggers the warning, as does -24 or -9 LUFS. For a valid value, range_warning returns an empty string, and draw_section then draws the ordinary description in text_dim as it does today.

For a valid crossfade_secs of 6 nothing changes on screen. The text is still "6 s", the fraction is still (6 - 2) / 8 = 0.5, and the description and its colour are the same. The strings for the target also come out as before, because text joins the number, a space and the unit just as the old expressions did.

I show the warning even when crossfade or auto-level is switched off. The slider row still displays the number in that state, only dimmed, and an unexplained "255 s" is no clearer there. It also lets the user correct the length before switching the feature on. The number keeps the dimmed opacity with the rest of its row, while the warning line is as strong as the description it replaces, because those two sections are drawn with dimmed set to false.

The tests should go through draw, since the new helpers are internal. One should draw a snapshot at 10 seconds and one at 255 and check that the description area differs, then do the same for the target at -23 and -128. Another should use a narrow viewport, where the short wording applies. The limits themselves deserve a check that no warning colour appears at 2, 10, -23 or -10. An in-range panel should give the same pixels as before, and a direct call to draw_slider_row should as well.

@@ -5,7 +5,9 @@
  * where each item sits. Panel state lives in UiState as small numbers: panel_focus is a keyboard
  * row, panel_hover and panel_drag hold an item number or none, and panel_mode says whether the
  * sheet is open. The snapshot is only read here, so a value changes only once the caller applies a
- * command and passes a new snapshot.
+ * command and passes a new snapshot. A stored slider value outside its range is drawn as it is,
+ * with the knob at the nearer end of the track, and a warning with the allowed range takes the
+ * place of the section's description.
  */
 #include "ui/sheets/audio_panel.hpp"
 
@@ -65,17 +67,26 @@
     out.push_back(cmd::BackToSettings{});
 }
 
-// The slider's current value, its range and the command that sets it.
+// The slider's current value, its range and the words the panel uses for it.
 struct Slider {
     // value is the snapshot's current value, which may lie outside minimum..maximum.
     int value, minimum, maximum;
+    // The row's label, and the unit written after its numbers.
+    const char* label;
+    const char* unit;
+
+    // Both ends of the range are valid values.
+    bool out_of_range() const { return value < minimum || value > maximum; }
+
+    // A number with the slider's unit, such as "6 s" or "-14 LUFS".
+    std::string text(int number) const { return std::to_string(number) + " " + unit; }
 };
 
 // Any item other than CrossfadeLength reads as the target slider, so callers pass only the two
 // slider items.
 Slider slider_of(I item, const NowPlaying& np) {
-    if (item == I::CrossfadeLength) return {np.crossfade_secs, min_secs, max_secs};
-    return {np.target_lufs, min_lufs, max_lufs};
+    if (item == I::CrossfadeLength) return {np.crossfade_secs, min_secs, max_secs, "Length", "s"};
+    return {np.target_lufs, min_lufs, max_lufs, "Target", "LUFS"};
 }
 
 // Compares with the snapshot before narrowing: with crossfade_secs at 6, a drag that still maps to
@@ -366,16 +377,34 @@
 
 namespace {
 
+// The room for a section's description, which leaves 64 units at the right for the row's switch.
+float description_width(const PanelLayout& l, float s) { return l.iw - 64 * s; }
+
+// What is wrong with a stored value the slider cannot reach, or an empty text for a valid one. For
+// example, 255 seconds gives "Length 255 s is out of range, choose 2 to 10 s".
+std::string range_warning(UiState& ui, const PanelLayout& l, const Slider& sl) {
+    if (!sl.out_of_range()) return {};
+    const float s = ui.scale;
+    const std::string range = std::to_string(sl.minimum) + " to " + sl.text(sl.maximum);
+    const std::string full = std::string(sl.label) + " " + sl.text(sl.value) + " is out of range, choose " + range;
+    // Cutting the full sentence would lose the range at its end, so a narrow panel gets a shorter
+    // one that keeps it.
+    if (ui.caches.fonts.measure_text(kit::regular, full, 12 * s) <= description_width(l, s)) return full;
+    return "Choose " + range;
+}
+
+// A warning that is not empty is drawn in place of the description, in the warning colour.
 void draw_section(UiState& ui, Canvas& c, const PanelLayout& l, float top, const char* title, const std::string& line,
-                  bool dimmed) {
+                  bool dimmed, const std::string& warning = {}) {
     const float s = ui.scale;
     const float o = dimmed ? dimmed_opacity : 1;
     ui.caches.fonts.draw_text(c, kit::medium, title, kit::at(dimmed ? ColorKey::text_muted : ColorKey::text_strong),
                               15 * s, l.x0, kit::baseline(top + 30 * s, 15 * s), o, 0);
-    // The description is cut to leave 64 units at the right for the row's switch.
-    const std::string cut = ui.caches.fonts.fit_text(kit::regular, line, 12 * s, l.iw - 64 * s);
-    ui.caches.fonts.draw_text(c, kit::regular, cut, kit::at(ColorKey::text_dim), 12 * s, l.x0,
-                              kit::baseline(top + 50 * s, 12 * s), o, 0);
+    const bool warn = !warning.empty();
+    const std::string cut =
+        ui.caches.fonts.fit_text(kit::regular, warn ? warning : line, 12 * s, description_width(l, s));
+    ui.caches.fonts.draw_text(c, kit::regular, cut, kit::at(warn ? ColorKey::warning : ColorKey::text_dim), 12 * s,
+                              l.x0, kit::baseline(top + 50 * s, 12 * s), o, 0);
 }
 
 // Draws a pill split into two halves, Track on the left and Album on the right. The chosen half
@@ -412,21 +441,24 @@
 }
 
 // For example, a crossfade of 6 s gives (6-2)/8 = 0.5.
-float fraction(int value, int minimum, int maximum) {
-    // A stored value outside the range keeps the knob at the track's end.
-    return std::clamp(float(value - minimum) / float(maximum - minimum), 0.0f, 1.0f);
-}
-
-}  // namespace
-
-void draw_slider_row(UiState& ui, Canvas& c, const PanelLayout& l, float row_top, const PanelEntry& entry,
-                     const std::string& label, const std::string& value, float f, bool dimmed, bool active) {
+float fraction(const Slider& sl) {
+    // A stored value outside the range keeps the knob at the track's end; range_warning tells the
+    // user about it.
+    return std::clamp(float(sl.value - sl.minimum) / float(sl.maximum - sl.minimum), 0.0f, 1.0f);
+}
+
+// The slider row behind draw_slider_row. out_of_range draws the value text in the warning colour,
+// since the knob alone looks the same as for a valid value at the track's end.
+void draw_row(UiState& ui, Canvas& c, const PanelLayout& l, float row_top, const PanelEntry& entry,
+              const std::string& label, const std::string& value, float f, bool dimmed, bool active,
+              bool out_of_range) {
     const float s = ui.scale;
     const float o = dimmed ? dimmed_opacity : 1;
     ui.caches.fonts.draw_text(c, kit::medium, label, kit::at(dimmed ? ColorKey::text_muted : ColorKey::text_strong),
                               15 * s, l.x0, kit::baseline(row_top + 20 * s, 15 * s), o, 0);
     const float value_width = ui.caches.fonts.measure_text(kit::mono, value, 13 * s);
-    ui.caches.fonts.draw_text(c, kit::mono, value, kit::at(dimmed ? ColorKey::text_dim : ColorKey::cyan_400), 13 * s,
+    const ColorKey usual = dimmed ? ColorKey::text_dim : ColorKey::cyan_400;
+    ui.caches.fonts.draw_text(c, kit::mono, value, kit::at(out_of_range ? ColorKey::warning : usual), 13 * s,
                               l.xr - value_width, kit::baseline(row_top + 20 * s, 13 * s), o, 0);
     const Rect& track = entry.inner;
     const float round = track.height / 2;
@@ -446,6 +478,14 @@
     c.fill_rounded_rect(knob, kit::solid(ColorKey::text_strong), radius, o);
 }
 
+}  // namespace
+
+// Callers pass a finished value text and no range, so the value keeps its usual colour here.
+void draw_slider_row(UiState& ui, Canvas& c, const PanelLayout& l, float row_top, const PanelEntry& entry,
+                     const std::string& label, const std::string& value, float f, bool dimmed, bool active) {
+    draw_row(ui, c, l, row_top, entry, label, value, f, dimmed, active, false);
+}
+
 // Draws back to front: backdrop and edge, title, the back and close buttons, the crossfade
 // section, a separator, the auto-level section, the explanation and Done, then the focus ring.
 void draw(UiState& ui, Canvas& c, const NowPlaying& np) {
@@ -469,17 +509,23 @@
     const auto hovered = [&](I item) { return ui.panel_hover == uint8_t(item); };
     const auto active = [&](I item) { return hovered(item) || ui.panel_drag == uint8_t(item); };
 
-    draw_section(ui, c, l, l.r0, "Crossfade", "Blend the end of a song into the next one", false);
+    // Each section warns about its own slider, also while its switch is off, because the row shows
+    // the stored number then too.
+    const Slider length = slider_of(I::CrossfadeLength, np);
+    draw_section(ui, c, l, l.r0, "Crossfade", "Blend the end of a song into the next one", false,
+                 range_warning(ui, l, length));
     audio_panel::draw_switch(c, l.find(I::CrossfadeSwitch)->inner, np.crossfade, hovered(I::CrossfadeSwitch));
-    draw_slider_row(ui, c, l, l.r1, *l.find(I::CrossfadeLength), "Length", std::to_string(np.crossfade_secs) + " s",
-                    fraction(np.crossfade_secs, min_secs, max_secs), !np.crossfade, active(I::CrossfadeLength));
+    draw_row(ui, c, l, l.r1, *l.find(I::CrossfadeLength), length.label, length.text(length.value), fraction(length),
+             !np.crossfade, active(I::CrossfadeLength), length.out_of_range());
     c.fill_rect_paint({l.x0, l.sep, l.iw, s}, kit::solid(ColorKey::border_subtle), 1);
 
     const bool dim_level = !np.auto_level;
-    draw_section(ui, c, l, l.r2, "Auto-level", "Play every song at the same loudness", false);
+    const Slider target = slider_of(I::Target, np);
+    draw_section(ui, c, l, l.r2, "Auto-level", "Play every song at the same loudness", false,
+                 range_warning(ui, l, target));
     audio_panel::draw_switch(c, l.find(I::AutoLevelSwitch)->inner, np.auto_level, hovered(I::AutoLevelSwitch));
-    draw_slider_row(ui, c, l, l.r3, *l.find(I::Target), "Target", std::to_string(np.target_lufs) + " LUFS",
-                    fraction(np.target_lufs, min_lufs, max_lufs), dim_level, active(I::Target));
+    draw_row(ui, c, l, l.r3, *l.find(I::Target), target.label, target.text(target.value), fraction(target), dim_level,
+             active(I::Target), target.out_of_range());
     draw_section(ui, c, l, l.r4, "Level by", album_mode(np) ? "Albums keep their own balance" : "Every song on its own",
                  dim_level);
     draw_level_control(ui, c, l.find(I::LevelMode)->inner, album_mode(np), dim_level, active(I::LevelMode));
